The ids that link the parts of a synthetic document are written out by hand on both sides. The marker, joint, external reference and constraint ids are spelled once where an element carries them and again wherever another element refers to them, often in a different function. A comment has to remind the reader to change both. If one side is missed, the program still compiles and writes a document with dangling references. Each id that another element refers to should have a single definition used by both sides, as should the part path. The generated text must stay exactly the same.

The generator prints XML straight to a stream, and the elements find one another through ids. An element carries an id such as `mk3-out`, and somewhere else a reference prints the same text with a `#` in front. At present each side assembles that text from its own string literals, so the link holds only because two literals happen to agree.

The markers show this most clearly. `writeOccurrence` prints `mk`, the number and `-in` or `-out` as the id of a `Marker`. `writeJoint` prints the same pieces again as the `targetRef` of a `ConstraintTargetRef`. The comment above `writeOccurrence` admits the coupling, since it says that `writeJoint` prints both ids again and that a change in one function belongs in the other too. A comment like that is a rule that nothing enforces.

The same pattern runs through the rest of the document. The joint ids are printed at the `ConstraintInstance` and again in the `gdeInstanceRefs` list. The `ext` ids are printed at the `ExternalReference` and again in `pathRefs`. `rev-joint` and `slide-joint` are spelled both in `writeJoint` and in the constraints near the end, while `mk-world`, `fix`, `fix-joint`, `view`, `rev` and `mech` each appear once as an id and once as a reference.

A concrete case shows why this matters. Suppose someone changes the `-out` suffix to `-outer` in `writeOccurrence` and forgets the joint. With `i` equal to 4 and `parent` equal to 3, the marker is then called `mk3-outer`, while joint 4 still prints `targetRef="#mk3-out"`. The file compiles and the number of elements is the same as before, but the joint points at nothing. A benchmark fed with that document would probably measure an error path or a broken mechanism, and its figures would look plausible.

I therefore want each id that something refers to to be spelled in one place, with the carrier and the reference both going through it. For the fixed ids a named constant is enough: `worldMarkerId`, `viewId`, `fixInstanceId` and so on. For the numbered ids I want one small function per kind: `inMarkerId`, `outMarkerId`, `jointId` and `partId`. With these, the hypothetical rename happens inside `outMarkerId`, and both the marker and joint 4 print `mk3-outer`.

The obvious form for those functions is to return a `std::string`. I decide against it because the present code never builds a string for an id; it sends the pieces directly to the stream. A document holds several ids per occurrence, and this code exists to produce large inputs for benchmarks. A small struct `Numbered`, holding a prefix, a number and a suffix, with its own `operator<<`, keeps the output path as it is and still reads like a value at the call site.

I also consider going further and writing a helper that opens and closes elements and tracks indentation. That would guard against unbalanced tags, but the literals already show the nesting clearly, and the weakness here is agreement between distant places. Such a helper would also rewrite every line of output, which makes it harder to be sure that the text stays the same. I leave the markup as literals and replace only the parts that have to agree.

The `#` stays in the literals at each reference. I could add a second set of helpers that prints the reference form, but the `gdeInstanceRefs` loop already chooses between a line break with indentation and a single space before the `#`. Keeping the `#` there lets that choice stay one conditional expression, and the constants and functions then mean exactly one thing, the bare id.

A few ids inside a joint are derived from the joint's own id: `j4-props`, `j4-parent` and `j4-child`. I print them as `jointId(i)` followed by the suffix, so they follow along if the joint prefix changes. `fix-world` gets the same treatment on top of `fixInstanceId`. The `impl` ids on the `GDEReference` elements stay as literals, because the link there runs through `pathRefs` and not through the `impl` id.

The part path is not an id, but it has the same problem on a smaller scale. `parts/link`, the number and `.jt` are printed as the `location` of the `ExternalReference` and again as the `label` of the `ApplicationRef` inside it. Since `Numbered` is only a number between two texts, `partPath` fits it without further machinery. For `i` equal to 2 both attributes read `parts/link2.jt`, as they do now.

The output has to be identical byte for byte, and I check this against the literals. For `i` equal to 4 and `parent` equal to 3, the present lines print `id="j4-parent" targetRef="#mk3-out"`. The new ones print the `id` attribute from `jointId(4)` and `-parent`, then `#` and `outMarkerId(3)`, which gives the same characters. In the reference list, `i` equal to 16 still starts a new line with the same indentation before `#j16`, and `i` equal to 15 still gets a space.

There is one small point about lookup. The struct and its operator live in the unnamed namespace, while `writeDocument` is outside it. Argument-dependent lookup finds the operator through the type, and the names themselves are usable in the rest of the source file, so no declaration has to move. The choice between `translationalId` and `revoluteId` in `writeJoint` also stays as simple as it is now, because both are plain `const char*` values.

Callers should notice nothing. The benchmarks and the command-line generator write documents through `writeDocumentFile` or take the text from `generateDocument`, and some count its elements with `countElements`. None of those signatures is involved, and neither the text nor the number of start tags changes. Two comments do have to change: the one at the top, which says that the ids have to match, and the one that asks for parallel changes in `writeJoint`.

A test should pin down two things. The first is that the text equals the earlier text for a handful of options: a single occurrence, 17 occurrences so that the line break at 16 is covered, a tree as well as a chain, and `jtParts` both on and off. The second is more durable: collect every `id` value, then check that each `#` reference in the document names one of them. That check describes what the document needs whatever the ids are called, so it would survive a later renaming.

@@ -8,8 +8,8 @@
 
 // Prints an XML document straight to a stream from the options and running numbers alone, so equal
 // options give equal text. writeDocument writes the fixed parts and calls writeOccurrence and
-// writeJoint; the ids these form from the numbers, such as mk3-out, tie the pieces together and
-// have to match. parentOf picks the marker each joint hangs from: with branching 3, occurrences 1
+// writeJoint; ids such as mk3-out tie the pieces together, and each is spelled in one place that
+// both ends use. parentOf picks the marker each joint hangs from: with branching 3, occurrences 1
 // to 3 hang on 0 and 4 hangs on 1. occurrencesForElements runs the same writer on two samples to
 // turn an element count into an occurrence count.
 std::size_t parentOf(std::size_t i, const GeneratorOptions& options) {
@@ -24,22 +24,70 @@
 
 namespace {
 
+// Elements point at one another by id, often across functions. Each id that something refers to is
+// spelled here alone: the element that carries it and the reference to it, which puts a # in
+// front, both print it from here.
+const char* const mechanismId = "mech";
+const char* const revisionId = "rev";
+const char* const viewId = "view";
+const char* const worldMarkerId = "mk-world";
+const char* const revoluteId = "rev-joint";
+const char* const translationalId = "slide-joint";
+const char* const fixedId = "fix-joint";
+const char* const fixInstanceId = "fix";
+
+// A running number between two fixed texts, printed piece by piece so that no string is built for
+// each of the many ids in a long document.
+struct Numbered {
+    const char* prefix;
+    std::size_t number;
+    const char* suffix;
+};
+
+std::ostream& operator<<(std::ostream& out, const Numbered& text) {
+    return out << text.prefix << text.number << text.suffix;
+}
+
+Numbered inMarkerId(std::size_t occurrence) {
+    return {"mk", occurrence, "-in"};
+}
+
+Numbered outMarkerId(std::size_t occurrence) {
+    return {"mk", occurrence, "-out"};
+}
+
+// The ids of the elements inside a joint start with the joint's own.
+Numbered jointId(std::size_t joint) {
+    return {"j", joint, ""};
+}
+
+// The external reference that stands for the part of an occurrence.
+Numbered partId(std::size_t occurrence) {
+    return {"ext", occurrence, ""};
+}
+
+// Not an id, but the external reference and its label have to name the same file.
+Numbered partPath(std::size_t occurrence) {
+    return {"parts/link", occurrence, ".jt"};
+}
+
 // Every fifth joint slides, the others turn.
 bool isTranslational(std::size_t i) {
     return i % 5 == 0;
 }
 
 // The -in marker is what the occurrence's own joint holds as its child side, the -out marker what
-// its children's joints hold as their parent side; writeJoint prints both ids again, so a change
-// here belongs there too.
+// its children's joints hold as their parent side; writeJoint refers to them through inMarkerId
+// and outMarkerId as well.
 void writeOccurrence(std::ostream& out, std::size_t i, bool jtPart) {
     out << "    <MechanismOccurrence id=\"o" << i << "\" name=\"Link" << i << "\">\n";
     // The base alone carries mk-world, which the fix instance near the end of the document
     // targets.
     if (i == 0)
-        out << "      <Marker id=\"mk-world\" name=\"World frame\" type=\"baseFrame\"/>\n";
-    out << "      <Marker id=\"mk" << i << "-in\" type=\"referenceFrame\"/>\n"
-        << "      <Marker id=\"mk" << i << "-out\" type=\"referenceFrame\">\n"
+        out << "      <Marker id=\"" << worldMarkerId
+            << "\" name=\"World frame\" type=\"baseFrame\"/>\n";
+    out << "      <Marker id=\"" << inMarkerId(i) << "\" type=\"referenceFrame\"/>\n"
+        << "      <Marker id=\"" << outMarkerId(i) << "\" type=\"referenceFrame\">\n"
         << "        <Transform type=\"translate\">0 " << (i % 7) * 0.01 << " 0.25</Transform>\n"
         << "      </Marker>\n";
     // Occurrence 0 counts too: 10 occurrences hold one tool marker, 110 hold eleven.
@@ -48,8 +96,8 @@
             << "        <Transform>1 0 0 0 0 0 -1 0 0 1 0 0 0.1 0 0.05 1</Transform>\n"
             << "      </Marker>\n";
     if (jtPart)
-        out << "      <GDEReference id=\"impl" << i << "\" type=\"implementation\" pathRefs=\"#ext"
-            << i << "\"/>\n";
+        out << "      <GDEReference id=\"impl" << i << "\" type=\"implementation\" pathRefs=\"#"
+            << partId(i) << "\"/>\n";
     out << "    </MechanismOccurrence>\n";
 }
 
@@ -57,9 +105,9 @@
 // joint 5 slides along z from 0 to 0.5 m.
 void writeJoint(std::ostream& out, std::size_t i, std::size_t parent) {
     bool slides = isTranslational(i);
-    out << "  <ConstraintInstance id=\"j" << i << "\" name=\"Joint" << i << "\" instancedRef=\"#"
-        << (slides ? "slide-joint" : "rev-joint") << "\">\n"
-        << "    <PropertyGroup id=\"j" << i << "-props\">\n"
+    out << "  <ConstraintInstance id=\"" << jointId(i) << "\" name=\"Joint" << i
+        << "\" instancedRef=\"#" << (slides ? translationalId : revoluteId) << "\">\n"
+        << "    <PropertyGroup id=\"" << jointId(i) << "-props\">\n"
         << "      <JointLimits id=\"lim" << i << "\" degreeOfFreedom=\"" << (slides ? "z" : "rz")
         << "\">\n"
         << "        <RangeWithUnit lowerLimit=\"" << (slides ? "0" : "-3.14159")
@@ -72,9 +120,10 @@
             << "      <DriverComponent id=\"drv" << i << "-c\" type=\"motor\" degreeOfFreedom=\""
             << (slides ? "z" : "rz") << "\" velocity=\"1.5\" acceleration=\"0.75\"/>\n"
             << "    </DriverData>\n";
-    out << "    <ConstraintTargetRef id=\"j" << i << "-parent\" targetRef=\"#mk" << parent
-        << "-out\"/>\n"
-        << "    <ConstraintTargetRef id=\"j" << i << "-child\" targetRef=\"#mk" << i << "-in\"/>\n"
+    out << "    <ConstraintTargetRef id=\"" << jointId(i) << "-parent\" targetRef=\"#"
+        << outMarkerId(parent) << "\"/>\n"
+        << "    <ConstraintTargetRef id=\"" << jointId(i) << "-child\" targetRef=\"#"
+        << inMarkerId(i) << "\"/>\n"
         << "  </ConstraintInstance>\n";
 }
 
@@ -84,36 +133,39 @@
     const std::size_t n = options.occurrences;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<Document xmlns=\"urn:telmur:schema:6.0\">\n"
-        << "  <DocumentHeader id=\"header\" traverseRootRefs=\"#view\"/>\n"
-        << "  <Mechanism id=\"mech\" name=\"Synthetic\"/>\n"
-        << "  <MechanismRevision id=\"rev\" name=\"Synthetic\" revision=\"A\" "
-           "masterRef=\"#mech\"/>\n"
-        << "  <MechanismRevisionView id=\"view\" name=\"Synthetic\" revisionRef=\"#rev\"\n"
-        << "                         gdeInstanceRefs=\"#fix";
+        << "  <DocumentHeader id=\"header\" traverseRootRefs=\"#" << viewId << "\"/>\n"
+        << "  <Mechanism id=\"" << mechanismId << "\" name=\"Synthetic\"/>\n"
+        << "  <MechanismRevision id=\"" << revisionId
+        << "\" name=\"Synthetic\" revision=\"A\" masterRef=\"#" << mechanismId << "\"/>\n"
+        << "  <MechanismRevisionView id=\"" << viewId << "\" name=\"Synthetic\" revisionRef=\"#"
+        << revisionId << "\"\n"
+        << "                         gdeInstanceRefs=\"#" << fixInstanceId;
     // These references point forward to joints printed at the end, so both loops must cover the
     // same range. It starts at 1 because the base has no joint; a single occurrence leaves just
     // #fix in the list.
     for (std::size_t i = 1; i < n; ++i)
-        out << (i % 16 == 0 ? "\n                           #j" : " #j") << i;
+        out << (i % 16 == 0 ? "\n                           #" : " #") << jointId(i);
     out << "\">\n";
     for (std::size_t i = 0; i < n; ++i)
         writeOccurrence(out, i, options.jtParts);
     out << "  </MechanismRevisionView>\n";
     // The ext ids answer the pathRefs of writeOccurrence, so both depend on the same jtParts flag.
     for (std::size_t i = 0; i < (options.jtParts ? n : 0); ++i)
-        out << "  <ExternalReference id=\"ext" << i << "\" location=\"parts/link" << i
-            << ".jt\" format=\"JT\">\n"
-            << "    <ApplicationRef application=\"JT_property\" label=\"parts/link" << i
-            << ".jt\"/>\n"
+        out << "  <ExternalReference id=\"" << partId(i) << "\" location=\"" << partPath(i)
+            << "\" format=\"JT\">\n"
+            << "    <ApplicationRef application=\"JT_property\" label=\"" << partPath(i)
+            << "\"/>\n"
             << "  </ExternalReference>\n";
-    out << "  <Constraint id=\"rev-joint\" type=\"joint\"><JointData type=\"revolute\"/>"
-           "</Constraint>\n"
-        << "  <Constraint id=\"slide-joint\" type=\"joint\"><JointData type=\"translational\"/>"
-           "</Constraint>\n"
-        << "  <Constraint id=\"fix-joint\" type=\"joint\"><JointData type=\"fixed\"/>"
-           "</Constraint>\n"
-        << "  <ConstraintInstance id=\"fix\" instancedRef=\"#fix-joint\">\n"
-        << "    <ConstraintTargetRef id=\"fix-world\" targetRef=\"#mk-world\"/>\n"
+    out << "  <Constraint id=\"" << revoluteId
+        << "\" type=\"joint\"><JointData type=\"revolute\"/></Constraint>\n"
+        << "  <Constraint id=\"" << translationalId
+        << "\" type=\"joint\"><JointData type=\"translational\"/></Constraint>\n"
+        << "  <Constraint id=\"" << fixedId
+        << "\" type=\"joint\"><JointData type=\"fixed\"/></Constraint>\n"
+        << "  <ConstraintInstance id=\"" << fixInstanceId << "\" instancedRef=\"#" << fixedId
+        << "\">\n"
+        << "    <ConstraintTargetRef id=\"" << fixInstanceId << "-world\" targetRef=\"#"
+        << worldMarkerId << "\"/>\n"
         << "  </ConstraintInstance>\n";
     for (std::size_t i = 1; i < n; ++i)
         writeJoint(out, i, parentOf(i, options));
